The key-id forms of the AES calls are what take a table key or the caller's own text, yet the tests use them only to see encryption refused without a key file. Please cover AesEncryptWithKeyId and AesDecryptWithKeyId properly: that they use the right key material in both directions, that they refuse when key id 0 comes without caller text, and that short capacity and bad padding leave the buffer alone. The test without a key file should also show that valid DES and AES ciphertext is refused and left unchanged. Expect only what the ciphers do today.

AesEncryptWithKeyId and AesDecryptWithKeyId take an optional caller text, a key id and a model id, and choose the key material themselves. In the present tests, the only use of this pair is the encrypt call in NothingIsEncipheredWithoutAKeyFile, which expects 0 because the keys have been reset. That call would pass even if the function picked the wrong key or never enciphered anything. The neighbouring checks for short capacity and bad padding go through AesCbcEncryptText and AesCbcDecryptText, which are handed the material directly.

The rule for the choice is stated in the header: a key id other than 0 takes the rearranged table text, and key id 0 takes the caller's text, or nothing when there is none. A round trip alone would not pin that rule down, because encryption and decryption could agree on the same wrong material and still return the text. I therefore encipher the same text a second time with AesCbcEncryptText and the expected material, and compare the two ciphertexts. The decrypt call then has to return the length and the text from bytes already known to be right.

Three combinations are enough: caller text with key id 0, no caller text with key id 2 and model 21, and caller text together with key id 2 and model 21. The third matters most, because an implementation that prefers the caller's text whenever it is given would pass the first two. For the table cases I take the expected material from ChooseAesKeyMaterial with a null caller, so no key text from the key file has to be written into the test. For key id 0 the expected material is the caller's text itself, which keeps that case independent of the choosing function.

As an example, "secret" is 6 bytes in a 16-byte buffer. Ten padding bytes of value 9 fill the block, so both encrypt calls must return 16 and leave equal bytes. Decryption must return 6, and since it zeroes the padding, the whole buffer must equal the zero-filled plaintext. Today no test follows this input through the key-id calls. In the last test a similar buffer holding "secret" only shows that encryption returns 0 and that the text stays.

Key id 0 without caller text deserves its own check at the level of the cipher calls. ChooseAesKeyMaterial already has to give an empty result for it, but the wrappers must also turn that into 0 for encryption and an empty result for decryption. I use 32 bytes of 'a' with a text length of 16, so there is room for the padded result and a short capacity cannot be the reason for the refusal. The buffer must still be 32 bytes of 'a' afterwards.

The short-capacity and bad-padding tests already hold suitable buffers, so one more call in each is better than new tests. With a length of 16 and a capacity of 31, padding needs 32 bytes, so AesEncryptWithKeyId must return 0 just as AesCbcEncryptText does. For the block whose clear last byte is 16, I pass the same material as caller text with key id 0, so the key is right and only the padding is wrong. The existing comparisons that follow then cover the new calls as well.

The test without a key file needs more care on the decrypt side. Arbitrary bytes would probably fail the padding check anyway, so a refusal would say little about the missing keys. I encipher one DES buffer and one AES buffer before ResetCredentialKeysForTesting, each with valid padding: 8 bytes become 16 and 16 bytes become 32. After the reset, decryption with the same ids must give no result, and each buffer must equal the copy taken before. Those buffers would be accepted if the keys were still installed.

That test then covers both directions, so I rename it to say so. Its encrypt checks and the comparison with "secret" stay as they are. Nothing outside the tests has to change, since the header already declares these calls and promises these results. I leave out one combination, caller text with key id 0 while no key file is read: the header says every call fails then, but it also lets key id 0 use the caller's text, and that question should be settled before a test fixes an answer.

@@ -54,6 +54,7 @@
   EXPECT_EQ(des, std::vector<std::uint8_t>(15, 'a'));
   std::vector<std::uint8_t> aes(31, 'a');
   EXPECT_EQ(vx::AesCbcEncryptText(aes.data(), 16, aes.size(), false, KeyText("55102833614077925046")), 0u);
+  EXPECT_EQ(vx::AesEncryptWithKeyId(aes.data(), 16, aes.size(), false, nullptr, 2, 21), 0u);
   EXPECT_EQ(aes, std::vector<std::uint8_t>(31, 'a'));
 }
 
@@ -108,6 +109,7 @@
   ASSERT_EQ(vx::AesCbcEncryptText(aes.data(), 16, 16, true, material), 16u);
   const auto aes_form = aes;
   EXPECT_FALSE(vx::AesCbcDecryptText(aes.data(), 16, material));
+  EXPECT_FALSE(vx::AesDecryptWithKeyId(aes.data(), 16, &material, 0, 0));
   EXPECT_EQ(aes, aes_form);
 }
 
@@ -124,7 +126,44 @@
   EXPECT_FALSE(vx::ChooseAesKeyMaterial(nullptr, 0, 0));
 }
 
-TEST_F(CredentialCipher, NothingIsEncipheredWithoutAKeyFile) {
+// Key id 0 takes the caller's text; any other id takes the table text, even when the caller passes
+// one. The bytes are compared with the plain cipher's, since a round trip alone would also pass
+// with the wrong material on both sides.
+TEST_F(CredentialCipher, AesWithKeyIdUsesTheChosenMaterialBothWays) {
+  const auto caller = KeyText("ABCDEFGHIJ0123456789");
+  const auto table = vx::ChooseAesKeyMaterial(nullptr, 2, 21);
+  ASSERT_TRUE(table);
+  struct Case {
+    const vx::CredentialKeyText* given;
+    std::int32_t key_id, model_id;
+    vx::CredentialKeyText material;
+  } const cases[] = {{&caller, 0, 0, caller}, {nullptr, 2, 21, *table}, {&caller, 2, 21, *table}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> data(16, 0);
+    std::memcpy(data.data(), "secret", 6);
+    const auto plain = data;
+    auto expected = data;
+    ASSERT_EQ(vx::AesCbcEncryptText(expected.data(), 6, expected.size(), false, c.material), 16u);
+    ASSERT_EQ(vx::AesEncryptWithKeyId(data.data(), 6, data.size(), false, c.given, c.key_id, c.model_id), 16u);
+    EXPECT_EQ(data, expected);
+    const auto text_length = vx::AesDecryptWithKeyId(data.data(), 16, c.given, c.key_id, c.model_id);
+    ASSERT_TRUE(text_length);
+    EXPECT_EQ(*text_length, 6u);
+    EXPECT_EQ(data, plain);
+  }
+  // Key id 0 without a caller's text leaves no material, although the capacity would do.
+  std::vector<std::uint8_t> data(32, 'a');
+  EXPECT_EQ(vx::AesEncryptWithKeyId(data.data(), 16, data.size(), false, nullptr, 0, 0), 0u);
+  EXPECT_FALSE(vx::AesDecryptWithKeyId(data.data(), 32, nullptr, 0, 0));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(32, 'a'));
+}
+
+TEST_F(CredentialCipher, NothingIsEncipheredOrDecipheredWithoutAKeyFile) {
+  // Enciphered while the keys are still there, so that only their absence can refuse these later.
+  std::vector<std::uint8_t> des(16, 'q'), aes(32, 'q');
+  ASSERT_EQ(vx::DesEncryptBuffer(des.data(), 8, des.size(), true, 1, 0), 16u);
+  ASSERT_EQ(vx::AesEncryptWithKeyId(aes.data(), 16, aes.size(), false, nullptr, 2, 21), 32u);
+  const auto des_form = des, aes_form = aes;
   vx::ResetCredentialKeysForTesting();
   // The initializer zeroes the rest of the array, so the string comparison below finds its
   // terminator.
@@ -132,6 +171,10 @@
   EXPECT_EQ(vx::DesEncryptBuffer(data, 6, sizeof data, true, 1, 0), 0u);
   EXPECT_EQ(vx::AesEncryptWithKeyId(data, 6, sizeof data, false, nullptr, 1, 0), 0u);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "secret");
+  EXPECT_FALSE(vx::DesDecryptBuffer(des.data(), des.size(), true, 1, 0));
+  EXPECT_EQ(des, des_form);
+  EXPECT_FALSE(vx::AesDecryptWithKeyId(aes.data(), aes.size(), nullptr, 2, 21));
+  EXPECT_EQ(aes, aes_form);
 }
 
 }  // namespace
